DefineEditTextBody ignores EditText::fontClass. A text field that names its font by class and has no font id is written with no font reference, and its height is lost as well, so the movie gives no sign of the font or size that the caller asked for. Such a field should carry its class name and its height in the tag body, announced as the DefineEditText format expects. A field with a font id must keep its present bytes, even when a class is also set, and so must a field with neither.

EditText can refer to a font in two ways: fontId, which is an optional, and fontClass, which is a plain string. DefineEditTextBody only looks at fontId. It sets 0x01 in the first flag byte when the id is present, and it writes the id and the height inside a single `if (text.fontId)` block. Neither flag byte takes fontClass into account, and the font block does not write it. A caller who fills in the class therefore gets a well-formed body that silently leaves out part of the request.

The height makes this worse. The comment above the font block says that the height goes out only with a font id, because one flag covers both. That holds for the id, but the format has a second flag that also covers a height: bit 0x80 of the second byte announces a font class followed by the height. A field that uses a class today loses both its font and its size, and a reader has no way to tell that either was ever set.

Take a field with fontClass "Title", a height of 300 twips, no font id, and defaults for everything else. Under the present lines both flag bytes are 0x00 and the font block is skipped, so neither "Title" nor 300 appears anywhere in the body. With the new lines the first byte is still 0x00 and the second becomes 0x80. The string "Title" follows, and then 300 as a U16. If String ends its text with a single zero byte, as SWF strings do, the body grows by eight bytes: six for the name and two for the height.

The case that needs a decision is a field with both an id and a class. The format treats the two as mutually exclusive, so setting both bits would produce a tag that a strict reader may reject or misread. One of them has to win, and I choose the id. That is what such a field gets today, so no existing output changes. Letting the class win would change the bytes for any caller that sets both, with nothing in EditText to say that this is what the caller meant. The rule lives in one local, hasFontClass, which is true only when fontId is empty and fontClass is not.

For example, fontId 1 with a height of 240 gives 0x01 in the first flag byte and no font bit in the second, followed by 1 and 240 as two U16 values. The new lines give the same result, and adding fontClass "Title" to that field still leaves the body as it is. A field with neither reference sets no font bit and writes no height, also as now. Writing the height in that last case would be wrong, because no flag would announce it and a reader would take its two bytes for the start of the next field.

The smallest version would simply put another 0x80 into the second expression. I do not like that, because 0x80 already stands in the first expression, where it means that the field has initial text. Two equal literals with different meanings, a few lines apart in expressions of this density, invite a mistake. I therefore give the bits of both bytes names, grouped by byte. The kHas names mark the bits that announce a field later in the body, and the others are plain switches. The values stay exactly as they are in the present expressions, and kHasFontClass is the only new one.

I make the names constexpr uint8_t constants in an unnamed namespace and not an enum. The expressions mix each bit with a literal 0 in a conditional, and some compilers warn when an enumerator and an integer meet there. With uint8_t constants the operands promote to int as the literals do, and the existing static_cast to uint8_t still applies. Nothing outside this translation unit needs the names, so the header stays as it is.

The font block then splits in two. The first part writes the id, or else the class string. The second writes the height once if either was written. Repeating the height line in both branches would also work, but a single line states the rule directly: the height follows whichever reference goes out. Colour, maximum length and layout come after it in the same order as before, so they only move further along when a class is present.

Two things outside this function matter. The decoder probably reads the class and then the height, since EditText has a member for the class, but that order should be checked before anyone relies on a round trip. The class flag also belongs to newer SWF versions, from 9 on. The version is chosen where SwfWriter is constructed, and DefineEditTextBody never receives it, so picking a suitable one stays with the caller.

A test should pin down the body for a class with no id: the 0x80 bit in the second byte, the name, and then the height. It should set a colour too, because a missing or doubled height would shift the colour and show up at once. A second case should set both id and class and expect the same bytes as with the id alone. A third, with neither, should confirm that no height appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the tag bodies for DefineEditText and DefineFont3 with BitWriter, each starting with the
  * character id, for a caller to frame with TagStream::Tag. The edit-text body derives its two flag
- * bytes from which optional fields are set and then writes exactly those fields in flag order. The
+ * bytes from which optional fields are set and then writes the fields that they announce in the
+ * order of the tag format. A text field names its font by id or, without an id, by class. The
  * font body serializes every glyph outline first, because their sizes fix the offset table that
  * must precede them.
  */
@@ -9,29 +10,59 @@
 
 namespace kestrova::swf {
 
+namespace {
+
+// The first flag byte of DefineEditText. In both bytes a kHas bit announces a field that follows.
+constexpr uint8_t kHasText = 0x80;
+constexpr uint8_t kWordWrap = 0x40;
+constexpr uint8_t kMultiline = 0x20;
+constexpr uint8_t kPassword = 0x10;
+constexpr uint8_t kReadOnly = 0x08;
+constexpr uint8_t kHasTextColor = 0x04;
+constexpr uint8_t kHasMaxLength = 0x02;
+constexpr uint8_t kHasFont = 0x01;  // font id and height
+
+// The second flag byte. Its 0x04 bit has no counterpart in EditText and stays 0.
+constexpr uint8_t kHasFontClass = 0x80;  // class name and height; excludes kHasFont
+constexpr uint8_t kAutoSize = 0x40;
+constexpr uint8_t kHasLayout = 0x20;
+constexpr uint8_t kNoSelect = 0x10;
+constexpr uint8_t kBorder = 0x08;
+constexpr uint8_t kHtml = 0x02;
+constexpr uint8_t kUseOutlines = 0x01;
+
+}  // namespace
+
 std::vector<uint8_t> DefineEditTextBody(uint16_t id, const EditText& text) {
   BitWriter out;
   out.U16(id);
   out.Rect(text.bounds);
+  // The format allows a font id or a font class, not both. When both are set, the id is written
+  // and the class is left out.
+  bool hasFontClass = !text.fontId && !text.fontClass.empty();
   // A single non-default value among alignment, margins, indent and leading sets the layout flag,
   // and then all five are written. For example, only indent = 40 still writes align 0 and both
   // margins as 0.
   bool layout = text.align != TextAlign::Left || text.leftMargin.value || text.rightMargin.value ||
                 text.indent.value || text.leading.value;
   // The has-text bit is set only for non-empty text, which matches the guard on the final String.
-  // Each optional (font, colour, max length) adds one bit here and its field below.
-  out.U8(static_cast<uint8_t>((text.text.empty() ? 0 : 0x80) | (text.wordWrap ? 0x40 : 0) |
-                              (text.multiline ? 0x20 : 0) | (text.password ? 0x10 : 0) |
-                              (text.readOnly ? 0x08 : 0) | (text.color ? 0x04 : 0) |
-                              (text.maxLength ? 0x02 : 0) | (text.fontId ? 0x01 : 0)));
-  out.U8(static_cast<uint8_t>((text.autoSize ? 0x40 : 0) | (layout ? 0x20 : 0) |
-                              (text.noSelect ? 0x10 : 0) | (text.border ? 0x08 : 0) |
-                              (text.html ? 0x02 : 0) | (text.useOutlines ? 0x01 : 0)));
-  // The height goes out only together with a font id, because one flag covers both.
+  // Each optional (font id or class, colour, max length) adds one bit here and its field below.
+  out.U8(static_cast<uint8_t>((text.text.empty() ? 0 : kHasText) | (text.wordWrap ? kWordWrap : 0) |
+                              (text.multiline ? kMultiline : 0) | (text.password ? kPassword : 0) |
+                              (text.readOnly ? kReadOnly : 0) | (text.color ? kHasTextColor : 0) |
+                              (text.maxLength ? kHasMaxLength : 0) | (text.fontId ? kHasFont : 0)));
+  out.U8(static_cast<uint8_t>((hasFontClass ? kHasFontClass : 0) | (text.autoSize ? kAutoSize : 0) |
+                              (layout ? kHasLayout : 0) | (text.noSelect ? kNoSelect : 0) |
+                              (text.border ? kBorder : 0) | (text.html ? kHtml : 0) |
+                              (text.useOutlines ? kUseOutlines : 0)));
+  // The height follows either kind of font reference. Without one, no flag announces a height, so
+  // it is left out.
   if (text.fontId) {
     out.U16(*text.fontId);
-    out.U16(static_cast<uint16_t>(text.height.value));
+  } else if (hasFontClass) {
+    out.String(text.fontClass);
   }
+  if (text.fontId || hasFontClass) out.U16(static_cast<uint16_t>(text.height.value));
   if (text.color) out.Rgba(*text.color);
   if (text.maxLength) out.U16(*text.maxLength);
   if (layout) {
